The JSON log copies the bytes of names and values as they come. When a text is not valid UTF-8, for example a Latin-1 string or a character cut in half by a printf precision, the saved file is not valid UTF-8 either, and a strict JSON reader may reject all of it because of one bad byte. Names and values written by CJsonLog should always come out as valid UTF-8, with U+FFFD standing for each stray byte or broken-off character. Text that is already valid must be written exactly as today, and JsonEscape called directly must keep its results.

JSON exchanged as a file is expected to be UTF-8, and a strict parser checks the encoding before it looks at the structure. CJsonLog takes care of quotes, backslashes and control characters, but nothing on the way from a caller's string to the log checks that the bytes form UTF-8 characters. One bad byte in one value can therefore cost the reader the whole file, including the parts that are fine.

The path of a value is short. Quoted passes the string to JsonEscape and prints the result between quotes. The comment in JsonEscape says that UTF-8 text is copied unchanged, which is right for valid text. The same treatment also lets through a lone 0xE9 or the first half of a two-byte character, because a byte from 0x80 up is neither a quote, a backslash nor below 0x20.

Names take another path. The Log overloads print the name with a plain "%s" between quotes, and the null object case does so in a format of its own that also holds the word nullptr. A bad byte in a name breaks the file just as one in a value does, so repairing only Quoted would leave the job half done.

Such bytes are easy to get. Object names are read from a record stream as counted bytes, and I know of no promise about their encoding. The formatted overload can even produce bad bytes from good ones, since a precision in printf counts bytes and not characters. With the format "%.4s" and the text "café", where the last letter is the bytes C3 A9, the formatted value ends in a lone C3.

Today that call writes the letters caf followed by C3 and then the closing quote. A decoder reads C3 as the start of a two-byte character, finds the quote where the second byte belongs, and reports an error. After the change the value is caf followed by EF BF BD, which is U+FFFD, and the closing quote is read as a quote. With "%.5s" the character is whole, and the output is the same before and after.

My first thought is to do the repair inside JsonEscape, but its declaration promises that anything other than quotes, backslashes and control characters stays unchanged. It is a public function, and a caller may rely on that promise. I therefore leave its behaviour alone and repair in CJsonLog, one step before escaping. Its comment should say where malformed bytes are dealt with, so that nobody takes the omission for an oversight.

For the replacement I choose U+FFFD, the character Unicode sets aside for this purpose. Reading bad bytes as Latin-1 would give nicer text when the guess is right and quietly wrong text when it is not. Writing a byte as a \u00xx escape is the same guess in another form. Dropping the bytes would hide that something was lost. The price of U+FFFD is that two strings differing only in their bad bytes look alike in the log, which I accept for diagnostic output.

A check that only counts continuation bytes is not enough, because a strict decoder also refuses overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the first byte and the range of the second. First bytes 80 to C1 and F5 to FF start no character. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Every other continuation byte lies between 80 and BF. A small helper that returns the length and this range for a first byte keeps the rules in one place.

I also have to settle how many replacements a broken run gives. I take the longest start of a character that is still possible and replace it once, which is the practice Unicode recommends. The bytes E2 82 followed by the letter A then give one U+FFFD and an A, and the A is not swallowed. The bytes ED A0 80, an encoded surrogate, give three, because A0 cannot follow ED and neither A0 nor 80 can start a character. A Latin-1 "été", the bytes E9 74 E9, gives U+FFFD, t, U+FFFD.

The order of the steps matters in the formatted overload. The repair has to see the finished value, since the cut happens during formatting, and repairing the arguments beforehand would miss it. Quoted already receives the formatted string, so repairing there gives the right order. Escaping afterwards only adds ASCII characters, so it cannot damage what has been repaired.

The overload that splits a text at newlines needs no new code. The byte 0A is below 0x80, so it is never a continuation byte and can only end a broken sequence. Splitting first and repairing each line later therefore gives the same characters as repairing the whole text first. I want the comment there to say so, because the order looks questionable at first sight.

For names I apply only the repair and leave quotes and backslashes as the caller passes them. A caller may already have run a name through JsonEscape, and escaping it again would double its backslashes. The repair has no such problem: U+FFFD is valid UTF-8, so repairing a repaired string changes nothing. The common name format moves into one helper, while the null object case keeps its single Log call so that the log receives the same pieces as today.

The cost is one more pass and one more copy for each string. Each value is already copied by JsonEscape, and each string is formatted into a new piece, so this should not matter for a log. The helpers need only std::string and CLog, both of which the class already uses. They can live in an unnamed namespace, and the class declaration stays as it is.

A test should pin down that valid text with two-, three- and four-byte characters comes out byte for byte as before, in names and in values. It should check the "%.4s" example, the single replacement for E2 82 before an A, the three for ED A0 80, and a truncated character at the very end of a string, where the scan must not read past the last byte. It should also cover a bad byte in the name of a null object, and a direct call of JsonEscape with the byte E9, which must still return that byte. An existing test that expects malformed bytes back from the log would conflict with this, and that still has to be checked.

@@ -3,6 +3,9 @@
  * array, that tell whether the scope already holds an entry. AddNewLine reads the top flag before
  * an entry and MarkWritten sets it after. Entering and leaving must pair up, as each pushes or
  * pops one flag.
+ *
+ * Names and values are written as valid UTF-8: a stray byte or a broken-off character becomes
+ * U+FFFD, so that one bad string does not make the whole text unreadable to a JSON parser.
  */
 #include "JsonLog.h"
 
@@ -12,13 +15,82 @@
 #include "Object.h"
 
 namespace VQ {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a character tells about the rest of it.
+struct CLeadByte {
+  // Bytes of the whole character; 0 when the byte cannot start one.
+  size_t m_uLength;
+  // The range the second byte must lie in.
+  unsigned char m_uLow;
+  unsigned char m_uHigh;
+};
+
+// The narrowed ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4).
+CLeadByte ReadLeadByte(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The number of bytes at start that belong to one character, at least 1; whole tells whether
+// they complete it.
+size_t MeasureCharacter(const std::string& text, size_t start, bool& whole) {
+  CLeadByte lead = ReadLeadByte(static_cast<unsigned char>(text[start]));
+  size_t count = 1;
+  while (count < lead.m_uLength && start + count < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[start + count]);
+    if (next < lead.m_uLow || next > lead.m_uHigh) break;
+    // Only the second byte has a range of its own.
+    lead.m_uLow = 0x80;
+    lead.m_uHigh = 0xBF;
+    ++count;
+  }
+  whole = count == lead.m_uLength;
+  return count;
+}
+
+// The text with one U+FFFD for each stray byte or broken-off character; valid UTF-8 is unchanged.
+std::string RepairUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    bool whole = false;
+    size_t count = MeasureCharacter(text, i, whole);
+    if (whole) {
+      out.append(text, i, count);
+    } else {
+      out += kReplacement;
+    }
+    i += count;
+  }
+  return out;
+}
+
+// Writes the name of an entry. Quotes and backslashes in it are left to the caller.
+void WriteName(CLog& text, const char* name) { text.Log("\"%s\" : ", RepairUtf8(name).c_str()); }
+
+}  // namespace
 
 std::string JsonEscape(const std::string& value) {
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
     // As a signed char, a byte from 0x80 up would be negative and pass the test below 0x20;
-    // unsigned, UTF-8 text is copied unchanged.
+    // unsigned, UTF-8 text is copied unchanged. Malformed bytes are copied as well: CJsonLog
+    // replaces them before it escapes.
     unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -58,14 +130,17 @@
   if (!m_kScopes.empty()) m_kScopes.pop_back();
 }
 
-void CJsonLog::Quoted(const std::string& value) { m_kText.Log("\"%s\"", JsonEscape(value).c_str()); }
+void CJsonLog::Quoted(const std::string& value) {
+  m_kText.Log("\"%s\"", JsonEscape(RepairUtf8(value)).c_str());
+}
 
 void CJsonLog::Log(const char* name, const char* format, ...) {
   AddNewLine();
-  m_kText.Log("\"%s\" : ", name);
+  WriteName(m_kText, name);
   va_list args;
   va_start(args, format);
-  // Formatting comes before escaping, so quotes brought in by the arguments are escaped too.
+  // Formatting comes before repairing and escaping, so quotes brought in by the arguments are
+  // escaped too, and a character cut in half by a precision is replaced.
   std::string value = FormatV(format, args);
   va_end(args);
   Quoted(value);
@@ -75,9 +150,9 @@
 void CJsonLog::Log(const char* name, const CObject* object) {
   AddNewLine();
   if (!object) {
-    m_kText.Log("\"%s\" : \"nullptr\"", name);
+    m_kText.Log("\"%s\" : \"nullptr\"", RepairUtf8(name).c_str());
   } else {
-    m_kText.Log("\"%s\" : ", name);
+    WriteName(m_kText, name);
     Piece("\n");
     // The nested object follows the name with no separator of its own.
     Piece("{");
@@ -90,7 +165,7 @@
 
 void CJsonLog::Log(const char* name, const std::vector<CObject*>& objects) {
   AddNewLine();
-  m_kText.Log("\"%s\" : ", name);
+  WriteName(m_kText, name);
   Piece("\n[");
   m_kScopes.push_back(false);
   for (const CObject* object : objects) {
@@ -110,7 +185,7 @@
 
 void CJsonLog::Log(const char* name, const std::vector<std::string>& texts) {
   AddNewLine();
-  m_kText.Log("\"%s\" : ", name);
+  WriteName(m_kText, name);
   Piece("\n[");
   m_kScopes.push_back(false);
   for (const std::string& text : texts) {
@@ -137,7 +212,8 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // Each line is escaped once, where it is written.
+  // Each line is repaired and escaped once, where it is written. Splitting first is safe: a
+  // newline byte is never part of a longer UTF-8 character, whole or broken.
   Log(name, lines);
 }
 
